When a check in the simulated card tests fails, the output says little about why. The last-error checks give bare numbers, a failed enumeration call just makes the path list shorter, and a mismatch in the long-stream test shows only counts, not which read went wrong or what the request log held. A completion that finds no pending read goes unnoticed in the encoder thread. Make these failures explain themselves, and have failed enumeration calls fail the test. Everything checked today must still be checked, and a very long log must not flood the output.

These tests exercise the simulated card through Windows-style calls, and such a call reports a failure in two steps: a return value that says it failed, and a last error that says why. The checks cover both steps, but what they print on a mismatch is thin. I want a person who reads only the failure output to know which call went wrong and with which error.

The last-error checks all have the form of `EXPECT_EQ(GetLastError(), static_cast<DWORD>(...))`, or the `ASSERT_EQ` twin. Both operands are plain `DWORD` values, so a mismatch is reported as two decimal numbers. Suppose a read that should pend is refused at once: the values are 31 and 997, and the reader has to look both up to learn that ERROR_GEN_FAILURE arrived in place of ERROR_IO_PENDING.

I replace these with a predicate, `LastErrorIs`, that returns a `::testing::AssertionResult`. It reads `GetLastError()` first, before any text is built, and compares it with the expected code by the same equality as before. For the refused read it now says "the last error is ERROR_GEN_FAILURE (31), not ERROR_IO_PENDING (997)". The condition is exactly as strict as it was, and each check keeps its `EXPECT` or `ASSERT` form, so a fatal check stays fatal.

The names come from a small table in `ErrorText`. It holds the codes these tests expect plus a few that a broken platform call would plausibly leave behind. It does not need to be complete: a code outside the table, say 1460, comes out as "error 1460", which carries as much as today's number. A full list of Windows errors would be a second copy of the platform header to maintain, for little gain.

`Enumerate` hides more. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, and if the second `SetupDiGetDeviceInterfaceDetailW` call fails, the interface is dropped. In both cases the caller sees only that paths are missing. A broken detail call and a board that was never registered look the same, although they lie in quite different parts of the platform.

Both branches now call `ADD_FAILURE()` with the name or index of what failed and the text of the last error. I choose a non-fatal failure because the function returns a vector, and gtest's fatal macros need a function that returns `void`. It also lets the loop go on to the remaining interfaces, so the caller's own comparison still runs and shows which paths did come back. The comment above the function promised a silent skip, so it has to say that failures are reported.

The loop can also end for the wrong reason. `SetupDiEnumDeviceInterfaces` returns FALSE past the last interface, but it would do the same on a bad argument, and the present loop treats the two alike. The platform documents ERROR_NO_MORE_ITEMS for the normal end, so I check for that right after the loop, before `SetupDiDestroyDeviceInfoList` has a chance to disturb the last error. With one board, the second call to the enumerator should end the loop with 259, and the check passes.

In the encoder thread, the result of `cardsim::CompleteRead` is discarded. The card's interface answers false when no read is pending, so a lost read would show up only as an event wait that runs out on the main thread, far from the cause. Checking the result there puts the failure where it happens. It should hold today, because `WaitForPendingRead` has just succeeded and the expectation further on already relies on this completion to signal the event.

The long-stream test issues thousands of reads through one lambda with several assertions per read. A failure gives the source line but not the read, and the first read failing is a very different problem from a late one failing. A fatal assertion inside a lambda also leaves only the lambda, so the rest of the test carries on and may report more mismatches. That makes it valuable to know exactly where the first one struck.

A `SCOPED_TRACE` at the top of each iteration covers every assertion in the body with one line, giving for example "read 1 of 3000". The total also tells the two runs apart, since they have different lengths. The trace text is built on every pass, which is a few short strings beside a `ReadFile`, a completion and an event wait. Adding a streamed message to each assertion would avoid that, but it repeats the same text four times.

The last gap is the log itself. `ASSERT_EQ(log.size(), 4u)` says how many entries there are and stops the test, so the contents, which would explain the count, are never seen. If a refused read failed to start a new run, the log would hold two entries: the open, and one stream read with a count of 5001. Today the output is 2 against 4. With the log printed, the merged run is obvious from its count.

The opposite regression sets the shape of the printing. If runs stopped being collapsed, the 3000 reads, the refused one and the 2000 after it would each get an entry, and with the open the log would have 5002. Printing all of them would bury the message, so `LogText` shows the first ten and then "and 4992 more". Ten lines that each say "count 1" are enough to recognise that case. A log of exactly ten entries is printed whole, without the closing line.

I attach this text as a `SCOPED_TRACE` directly after `cardsim::Requests(0)`, so that it accompanies the size check and each later check on the entries within that scope. `KindText` names the two kinds this test expects, open and stream read, and gives any other kind by its enumerator value. An unexpected kind is already the anomaly at that point, and its number is enough to find it in `RequestKind`.

The helpers stay in the anonymous namespace of this test. An alternative is to give `cardsim::LoggedRequest` a gtest printer, but gtest finds those through the type's own namespace, which would mean opening `cardsim` here for one test's output. What remains to confirm is that the new conditions hold on a healthy card: that the enumeration ends with ERROR_NO_MORE_ITEMS for the board counts the tests use, and that the encoder's completion answers true. Forcing a wrong expected code locally is a quick way to see that the wording reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,75 @@
 
 namespace {
 
+// An error code as a failed check shows it: name and number, or the number alone for a code that
+// is not in the table.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+        {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    };
+    const std::string number = std::to_string(error);
+    for (const auto& known : names)
+        if (known.code == error) return known.name + (" (" + number + ")");
+    return "error " + number;
+}
+
+// Checks the calling thread's last error; a mismatch names both codes. The error is read before
+// anything else can change it.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << ErrorText(error) << ", not " << ErrorText(expected);
+}
+
+// The kinds these tests log by name, any other by its number.
+std::string KindText(cardsim::RequestKind kind) {
+    if (kind == cardsim::RequestKind::kOpen) return "open";
+    if (kind == cardsim::RequestKind::kStreamRead) return "stream read";
+    return "request kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A board's request log in order, one line per entry. A log that wrongly grew by an entry per
+// frame has thousands of them, so only the first ten are shown and the rest are counted.
+std::string LogText(const std::vector<cardsim::LoggedRequest>& log) {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream text;
+    text << "request log, entries: " << log.size();
+    for (std::size_t i = 0; i < log.size() && i < kShown; ++i) {
+        const cardsim::LoggedRequest& entry = log[i];
+        text << "\n  " << KindText(entry.kind) << ", out_size " << entry.out_size << ", "
+             << (entry.accepted ? "accepted" : "refused") << ", count " << entry.count;
+    }
+    if (log.size() > kShown) text << "\n  and " << (log.size() - kShown) << " more";
+    return text.str();
+}
+
 // Queries each interface's detail size with a null buffer first. The uint64 storage of required/8
 // + 1 words holds at least `required` bytes and is suitably aligned. cbSize is set to the struct's
-// own size, as SetupDi expects. An interface whose detail call fails is skipped.
+// own size, as SetupDi expects. A set that cannot be made, an interface whose detail call fails
+// (it is skipped) and an enumeration that ends early each fail the test with the last error.
 std::vector<std::u16string> Enumerate() {
     std::vector<std::u16string> paths;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_ZKV_DEVICE_INTERFACE, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "SetupDiGetClassDevsW: " << ErrorText(GetLastError());
+        return paths;
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0;
@@ -30,9 +93,13 @@
         std::vector<std::uint64_t> storage(required / 8 + 1);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-            paths.emplace_back(detail->DevicePath);
-    }
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+            ADD_FAILURE() << "detail of interface " << i << ": " << ErrorText(GetLastError());
+            continue;
+        }
+        paths.emplace_back(detail->DevicePath);
+    }
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS)) << "paths found: " << paths.size();
     SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
@@ -100,7 +167,7 @@
     ASSERT_NE(board, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(cardsim::IsOpen(1));
     EXPECT_EQ(OpenBoard(1), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
     CloseHandle(board);
     EXPECT_FALSE(cardsim::IsOpen(1));
 
@@ -123,12 +190,13 @@
     OVERLAPPED ov{};
     ov.hEvent = event;
     EXPECT_FALSE(ReadFile(board, block.data(), ZKV_DRIVER_READ_BLOCK_SIZE, nullptr, &ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(LastErrorIs(ERROR_IO_PENDING));
     // Plays the encoder: waits until the read is pending, then completes it with 100 bytes, so the
     // event is signalled and the result reports 100.
     std::thread encoder([] {
         ASSERT_TRUE(cardsim::WaitForPendingRead(0, 5000));
-        cardsim::CompleteRead(0, std::vector<BYTE>(100, 0x5A));
+        EXPECT_TRUE(cardsim::CompleteRead(0, std::vector<BYTE>(100, 0x5A)))
+            << "the pending read was gone before the encoder completed it";
     });
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     encoder.join();
@@ -144,7 +212,7 @@
     CancelIo(board);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(GetOverlappedResult(board, &ov, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(LastErrorIs(ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(cardsim::CompleteRead(0, {1}));
 
     cardsim::Fault fault;
@@ -153,7 +221,7 @@
     // With a stream read fault injected, ReadFile fails at once with ERROR_GEN_FAILURE instead of
     // pending.
     EXPECT_FALSE(ReadFile(board, block.data(), ZKV_DRIVER_READ_BLOCK_SIZE, nullptr, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(LastErrorIs(ERROR_GEN_FAILURE));
 
     // This read is left pending. Closing the handle ends it, signals the event and leaves no
     // pending reads.
@@ -177,10 +245,11 @@
     // issued.
     const auto read_and_complete = [&](int reads) {
         for (int i = 0; i < reads; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads));
             OVERLAPPED ov{};
             ov.hEvent = event;
             ASSERT_FALSE(ReadFile(board, block.data(), ZKV_DRIVER_READ_BLOCK_SIZE, nullptr, &ov));
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+            ASSERT_TRUE(LastErrorIs(ERROR_IO_PENDING));
             ASSERT_TRUE(cardsim::CompleteRead(0, std::vector<BYTE>(16, 0x11)));
             ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
         }
@@ -192,10 +261,12 @@
     OVERLAPPED ov{};
     ov.hEvent = event;
     EXPECT_FALSE(ReadFile(board, block.data(), ZKV_DRIVER_READ_BLOCK_SIZE, nullptr, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(LastErrorIs(ERROR_GEN_FAILURE));
     read_and_complete(2000);
 
     const std::vector<cardsim::LoggedRequest> log = cardsim::Requests(0);
+    // Shown with any check below that fails.
+    SCOPED_TRACE(LogText(log));
     // Four entries: the open, then 3000 accepted reads, one refused read and 2000 accepted reads,
     // each run counted in a single entry.
     ASSERT_EQ(log.size(), 4u);
